The start and end frame fields shared by the range dialogs give no sign of a bad number until the user confirms the dialog. Then one message covers every kind of mistake, and the focus goes to the start field even when the end number is the wrong one. While the numbers are being changed, the wrong one should stand out in red, or both when the start comes after the end. Each field's tooltip should give the allowed frame numbers or explain the wrong order. Which ranges are accepted, the message and the focus should stay as they are.

The fault shows most clearly in Check. It passes Start(), End() and DocumentFrameCount() to IsValidFrameRange, gets a single yes or no, and on a no shows errorText and focuses startEdit. The comment there admits that the start field gets the focus whichever number was wrong. The code therefore knows that the pair is bad, but it never works out which half is bad, and the user has to find that out by comparing both fields with a frame count that the controls do not display.

The second half of the problem is timing. Create makes two number edits, sets them as buddies of their labels and, when asked, adds the two buttons. Nothing in Create reacts to a change of the numbers, so the first judgement of a range comes when a dialog calls Check. The brightness, colour replacement and frame range dialogs all work with these controls, so a remedy placed here serves them together and needs no change in any of them.

Take a document with 10 frames, start 3 and end 12. Today both fields look normal while 12 is typed. When the dialog calls Check, IsValidFrameRange(3, 12, 10) should be false, the general message appears, and the focus lands on the 3, which is correct. With the new lines, the 12 turns red as soon as it is typed, the 3 keeps its normal colour, and in English the tooltip of both fields reads "Enter a frame number from 1 to 10."

The second example is start 8 and end 5 in the same document. Each number is a real frame, so marking one of them alone would be arbitrary. Today this case gets the same message as the first one. In the new code it is a fault of its own: both fields turn red, and the tooltip says that the start frame must not come after the end frame. That is why I want a small enumeration with an Order value and not just one flag per field.

I do not want to write a second set of bounds to find the wrong number. IsValidFrameRange already decides what a range is, and a copy of its comparisons could drift away from it. FindRangeFault asks it about the whole pair first, so RangeFault::None means exactly what Check accepts today. Only after a refusal does it ask about start with start and end with end, which tells whether each single frame exists. This assumes that a range of one existing frame is valid; that is probably so, because ShowCurrentFrame puts the same number into both fields, but it is worth confirming in the function itself.

The obvious alternative is to let Check focus the wrong field. I leave the focus alone, because the declaration of Check promises that the start edit takes it, and dialogs or tests may rely on that promise. It would also help only after the message has been closed. Colour works earlier, and it is still there when the message is up. Enriching errorText is no better, since each dialog passes in its own text and expects to see that text shown.

Another way would be to correct the numbers silently, for instance by lowering 12 to 10. That would change what the user typed and could run an operation such as a frame deletion on a range nobody asked for. A validator with an upper bound has a related drawback: it would block keystrokes without saying why, and it could not express the order of the two fields. Marking leaves both texts exactly as they were entered.

For the reaction itself I connect textChanged of both edits in Create, before the early return for dialogs without buttons, so the brightness dialog, which asks for no buttons, is covered too. I choose textChanged over textEdited because the numbers are also set by the program, through ShowCurrentFrame and through the two buttons. Both signals lead to the same function, since a change in either field can put the pair into or out of order and so alter the mark on the other field.

The lifetime of the captured objects needs some care. The existing button lambdas hold this, so the controls object has to stay in place while a click is possible. The new lambda needs only the two QLineEdit pointers, so it captures those by value and adds no further demand on the controls object. The parent is again the context object, which ends the connection when the dialog is destroyed. The comment about the existing lambdas must now say which ones it means.

An empty field deserves a thought, because a user often clears it before typing a new number. ReadNumberEdit returns 0 for an empty edit, and 0 is no frame number, so the field counts as wrong for that moment. Because I colour the text and not the background, an empty field shows nothing red, and the dialog does not flash just because a field is empty before a number is retyped. The other field is judged by its own number, so it is not marked merely because its partner is empty.

A document without frames, or no document at all, gives a count of 0. Check should already refuse every range then, and the marks agree: ShowCurrentFrame writes a number, and both fields turn red. A tooltip asking for a number from 1 to 0 would be nonsense, however, so the hint for that count says that the document has no frames. The hints go through BilingualText, which supplies the English or Chinese wording and the traditional characters, so no language file needs a new key.

QLineEdit emits textChanged only when the text really differs. If the frame count has changed and ShowCurrentFrame writes the number that is already there, no signal comes, and an old mark could survive. I therefore judge the pair explicitly at the end of ShowCurrentFrame. Check does the same, and it does so before the message is shown, so the marks behind the message box match the frame count that led to the refusal.

To take a mark away, MarkNumberEdit sets a default-constructed QPalette, which makes the edit inherit its colours again. For a wrong number the palette sets only the Text role, so the background and the selection colours continue to come from the dialog. This would discard a palette that MakeNumberEdit had set itself. It is described as making a centred edit for digits, so it probably sets none, but I should check that.

A test should build the controls over a document with 10 frames and read the Text colour of each edit for 3 and 12, 12 and 12, 8 and 5, and 3 and 5. It should see the end marked, both marked, both marked and neither marked. It should then correct a wrong number and see the red disappear without any call of Check. For Check itself the return value, the one message with errorText and the focus on startEdit should be pinned, because those must not move.

@@ -3,7 +3,9 @@
  * frame number and a pair of start and end fields. Frame numbers in the fields count from 1, while
  * the document and the play panel use indexes from 0. Create has to run before the other methods
  * of FrameRangeControls, since they use the widgets it makes. Check then reads both fields afresh
- * and tests them against the document's frame count.
+ * and tests them against the document's frame count. The same test runs whenever a number in one
+ * of the fields changes: a wrong number is shown in red, and the tooltips of the fields tell which
+ * numbers are allowed or that the two are in the wrong order.
  */
 #include "ui/dialogs/FrameDialogCommon.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 QString FrameDialogText(const char* section, const char* key, const QString& builtin, const QString& chinese)
@@ -51,6 +54,69 @@
     // Without a document the count is 0, and OnLastFrame then writes 0 into the end field.
     return theApp.m_pDoc ? theApp.m_pDoc->m_frames.GetCount() : 0;
 }
+
+namespace {
+
+// What keeps a start and an end number from being a valid range.
+enum class RangeFault {
+    None,
+    Start,  // the start number is no frame of the document
+    End,    // the end number is no frame of the document
+    Both,   // neither number is one
+    Order,  // both are frames, but the start comes after the end
+};
+
+RangeFault FindRangeFault(qint64 start, qint64 end, int frameCount)
+{
+    // The pair is tested first, so None means exactly what IsValidFrameRange accepts.
+    if (IsValidFrameRange(start, end, frameCount))
+        return RangeFault::None;
+    // A number used as both ends of a range tells whether that single frame exists.
+    const bool startExists = IsValidFrameRange(start, start, frameCount);
+    const bool endExists = IsValidFrameRange(end, end, frameCount);
+    if (startExists && endExists)
+        return RangeFault::Order;
+    if (startExists)
+        return RangeFault::End;
+    return endExists ? RangeFault::Start : RangeFault::Both;
+}
+
+// The tooltip of both fields: the allowed numbers, or what is wrong with their order.
+QString RangeHint(RangeFault fault, int frameCount)
+{
+    if (fault == RangeFault::Order)
+        return BilingualText("开始帧不能在结束帧之后。", "The start frame must not come after the end frame.");
+    if (frameCount <= 0)
+        return BilingualText("文档中没有帧。", "The document has no frames.");
+    return BilingualText("请输入 1 到 %1 之间的帧号。", "Enter a frame number from 1 to %1.").arg(frameCount);
+}
+
+void MarkNumberEdit(QLineEdit* edit, bool wrong, const QString& hint)
+{
+    // Only the roles set here override the dialog's colours, so a palette without any takes the
+    // mark away. Colouring the text leaves an empty field unmarked while a number is retyped.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Judges the numbers in the two fields against the document, marks the wrong ones and returns
+// the fault found.
+RangeFault ShowRangeFault(QLineEdit* startEdit, QLineEdit* endEdit)
+{
+    const int frameCount = DocumentFrameCount();
+    const RangeFault fault = FindRangeFault(ReadNumberEdit(startEdit), ReadNumberEdit(endEdit), frameCount);
+    const QString hint = RangeHint(fault, frameCount);
+    // In the wrong order neither number is wrong by itself, so both are marked.
+    const bool both = fault == RangeFault::Both || fault == RangeFault::Order;
+    MarkNumberEdit(startEdit, both || fault == RangeFault::Start, hint);
+    MarkNumberEdit(endEdit, both || fault == RangeFault::End, hint);
+    return fault;
+}
+
+} // namespace
 
 void FrameRangeControls::Create(QWidget* parent, bool withButtons)
 {
@@ -60,6 +126,11 @@
     endEdit = MakeNumberEdit(parent);
     startLabel->setBuddy(startEdit);
     endLabel->setBuddy(endEdit);
+    // A change of either number, typed or set by the program, can alter the marks of both fields.
+    // The lambda holds the edits and not this, so it does not depend on the controls object.
+    const auto showFault = [start = startEdit, end = endEdit] { ShowRangeFault(start, end); };
+    QObject::connect(startEdit, &QLineEdit::textChanged, parent, showFault);
+    QObject::connect(endEdit, &QLineEdit::textChanged, parent, showFault);
     if (!withButtons)
         return;
     firstButton = new QPushButton(QStringLiteral("第一帧"), parent);
@@ -68,7 +139,7 @@
     // these instead of the dialog's own default button.
     firstButton->setAutoDefault(false);
     lastButton->setAutoDefault(false);
-    // The lambdas hold this, so the controls object must not move or die while the buttons can
+    // These lambdas hold this, so the controls object must not move or die while the buttons can
     // still be clicked. With parent as context, the connection ends when parent is destroyed.
     QObject::connect(firstButton, &QPushButton::clicked, parent, [this] { OnFirstFrame(); });
     QObject::connect(lastButton, &QPushButton::clicked, parent, [this] { OnLastFrame(); });
@@ -106,6 +177,8 @@
     const QString number = QString::number(CurrentFrameNumber());
     startEdit->setText(number);
     endEdit->setText(number);
+    // An unchanged text sends no signal, but the frame count may be another one by now.
+    ShowRangeFault(startEdit, endEdit);
 }
 
 // Replaces the texts set by Create, so it has to be called after it.
@@ -143,11 +216,12 @@
 
 bool FrameRangeControls::Check(QWidget* dialog, const QString& errorText) const
 {
-    if (IsValidFrameRange(Start(), End(), DocumentFrameCount()))
+    // The marks are brought up to date before the message appears, so they match its cause.
+    if (ShowRangeFault(startEdit, endEdit) == RangeFault::None)
         return true;
     ShowFrameDialogError(dialog, errorText);
     // The focus goes to the start field whichever of the two numbers was wrong, after the message
-    // has been shown.
+    // has been shown; the red text tells which one it was.
     startEdit->setFocus();
     return false;
 }
